`write_new_file` claims its name with an empty file and only then writes the bytes. Until they are in, anyone who opens the path reads an empty file. A process killed in that time leaves an empty file behind, and later runs treat the name as taken. Where the file system supports it, a new file should appear under its name only once its contents are complete. Elsewhere the empty file may still come first, but only after the bytes are safely written. Return values, error messages and the behaviour of `write_file` should stay the same.

`write_new_file` has two jobs: take a name that nobody has, and put whole contents under it. Today it does them in that order. It opens the target with `O_CREAT | O_EXCL`, closes the empty file that results, and then calls `write_file`, which writes a temporary file beside the target and renames it over the empty one. The claim is atomic and the replacement is atomic, but the time between them includes the entire write.

During that time the name exists and holds nothing. Take `write_new_file("out/shot.png", bytes)` with a large image. After the `::open`, a reader of `out/shot.png` gets zero bytes, and keeps getting zero bytes until the `::rename` inside `write_file`. If the process is killed in between, the `catch` block never runs and the empty file stays. The next call with that path then sees `EEXIST` and returns false, so the empty file holds the name until somebody deletes it.

The cleanup has a related weakness. On an exception the `catch` block unlinks the target by name, without knowing whose file is there. If another writer has called `write_file` on the same path in the meantime, its finished file has replaced the empty one, and a failure here deletes that file. The cause is the same in both cases: the name is held throughout the slow part of the work, when it is needed only at the end.

So I want the opposite order: write the temporary file completely, then take the name in one step that fails if anything has it. `::link` does this. It gives an existing file a second name, and it fails with `EEXIST` when the new name is a file, a folder or a symbolic link, even a dangling one. That is the same guarantee `O_EXCL` gives, except that the name now arrives with its contents. Afterwards the temporary name is unlinked and one name remains.

Plain `::rename` cannot do this, because it replaces whatever is there. Checking for the name and then renaming would leave a gap in which two writers could both believe they had won. Linux also has a rename flag that refuses to replace, but it is not portable and file systems can reject it, so it would need a fallback as well. `::link` is POSIX and `unistd.h` is already included.

Hard links are not available everywhere; FAT, for example, has none. For any `::link` failure other than `EEXIST`, I fall back to the exclusive `::open` followed by `::rename`. I prefer this to a list of errno values meaning "no hard links", since file systems disagree about which one they return. If the real trouble is the name itself, such as one that is too long, `::open` should meet the same trouble and report the errno it reports today. In the fallback an empty file can still be seen, but only between two short calls, because the bytes are already on the file system under the temporary name.

To share the writing, I move the part of `write_file` that names, creates, sets the mode of and fills the temporary file into `write_beside`, which returns the temporary path or throws after removing the file. `write_file` keeps its own `::rename` and its cleanup when that fails. `take_free_name` holds the link and the fallback. Creating the folders becomes `make_folder`, since both functions need it. It treats a target without a parent path as being in `.`, as `write_file` already does.

With the bytes written first, a call on a name that is already taken would do all the work for nothing. An `lstat` before the writing returns false straight away in that case, and `lstat` rather than `stat` means that a dangling link counts as taken. This check is only a shortcut; `take_free_name` still decides. A writer that loses a race after the check does write its bytes to a temporary file, but then it removes that file and returns false, so nothing of it remains.

A path with a trailing slash needs care. For `"out/"`, the present code creates `out` and then calls `::open` on a name ending in a slash, which Linux refuses with `EISDIR`, so the caller gets an exception. With the new order, `lstat` would find the folder and the function would return false, which a caller could take as a hint to try another name. I therefore fail with `EISDIR` when the target has no filename, after the folders are made, so this input still throws for the same reason.

The mode needs attention too. `new_file_mode` reads the umask by setting it to 0 and restoring it. Until now, only the winner of a race for a new name reached that code through `write_new_file`; from now on several racing threads can. If two of them interleave, the second can read the first one's 0 and put it back last. A mutex held for the two `umask` calls makes the threads take turns, so racing writers compute the same mode that a single one would.

Here is what the example gives afterwards. With `out/shot.png` free, the bytes go into `out/.shot.png.` plus six random characters, and until `::link` succeeds, opening `out/shot.png` fails with `ENOENT` instead of reading as empty. If the process is killed during the write, a stray temporary file remains, but `out/shot.png` is still free and the next call can take it. If the write fails, `write_beside` removes its own file and throws, and nothing ever touches the target's name, so another writer's file there is safe.

For callers, the results are the same: true when the name was free, false when something had it, and an exception with the same wording otherwise. The declaration says that readers see the name empty until the bytes are in whole. The fallback can still behave that way, and elsewhere callers get something stronger, so code written against that sentence keeps working. The sharing code that tries `write_new_file` for an image and reports the path on success benefits without any change.

Tests should pin down that a free name ends up with exactly the given bytes and no temporary file beside it, and that an existing file, a folder and a dangling link each give false and stay untouched. Threads racing for one name should produce one true, with that thread's bytes in the file. The new property can be tested with a reader that polls the path while a large file is being written: on a file system with hard links it should find either no file or the full length. A path ending in a slash should still throw.

@@ -1,5 +1,5 @@
 // Files written whole: a temporary file in the target's folder, then rename, which replaces the target
-// in one step on the same file system.
+// in one step on the same file system, or link, which takes a name in one step only while it is free.
 #include "platform/file_write.hpp"
 
 #include "platform/shown_text.hpp"
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace platform {
@@ -24,6 +25,15 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw std::runtime_error("cannot write " + shown_path(path) + ": " + std::strerror(error));
+}
+
+// The target's folder, made with the folders above it where they are missing.
+fs::path make_folder(const std::string& path, const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) fail(path, ec.value());
+    return folder;
 }
 
 // An interrupted write goes on, unless a stop signal interrupted it: then the write is abandoned.
@@ -70,10 +80,55 @@
     }
 }
 
+// The mask can only be read by setting it, so threads that write at the same time take turns.
 mode_t new_file_mode() {
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes the bytes whole to a file of their own in the target's folder; its path, for the caller to
+// rename or remove. Throws when that fails, and then leaves no such file.
+std::string write_beside(const std::string& path, const fs::path& target, const fs::path& folder,
+                         std::string_view bytes) {
+    // Named after the target, cut so that it is no longer than the target's name may be (255 bytes).
+    std::string name = target.filename().string();
+    constexpr std::size_t longest_name = 255 - 8;  // the dot and .XXXXXX
+    if (name.size() > longest_name) name.resize(utf8::cut_before(name, longest_name));
+    std::string temp = (folder / ("." + name + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) fail(path, errno);
+    int error = ::fchmod(fd, new_file_mode()) == 0 ? 0 : errno;
+    if (error == 0)
+        error = write_and_close(fd, bytes, false);
+    else
+        ::close(fd);
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        fail(path, error);
+    }
+    return temp;
+}
+
+// Gives the file temp the target's name if nothing has it, links included: the check and the taking are
+// one. 0, or the errno of the failure (EEXIST: the name is taken), and then temp is still there.
+int take_free_name(const std::string& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links: there an empty file takes the name, and temp is renamed over
+    // it at once. Trouble with the name itself is met by open too, which then says what it is.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
 }
 
 }  // namespace
@@ -96,23 +151,9 @@
         return;
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::create_directories(folder, ec);
-    if (ec) fail(path, ec.value());
-    // Named after the target, cut so that it is no longer than the target's name may be (255 bytes).
-    std::string name = target.filename().string();
-    constexpr std::size_t longest_name = 255 - 8;  // the dot and .XXXXXX
-    if (name.size() > longest_name) name.resize(utf8::cut_before(name, longest_name));
-    std::string temp = (folder / ("." + name + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail(path, errno);
-    int error = ::fchmod(fd, new_file_mode()) == 0 ? 0 : errno;
-    if (error == 0)
-        error = write_and_close(fd, bytes, false);
-    else
-        ::close(fd);
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
+    const std::string temp = write_beside(path, target, make_folder(path, target), bytes);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temp.c_str());
         fail(path, error);
     }
@@ -121,21 +162,16 @@
 bool write_new_file(const std::string& path, std::string_view bytes) {
     if (path.empty()) fail(path, ENOENT);
     const fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    if (ec) fail(path, ec.value());
-    // O_EXCL makes the file only if the name is free, links included: the check and the taking are one.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) return false;
-    if (fd < 0) fail(path, errno);
-    ::close(fd);
-    try {
-        write_file(path, bytes);  // into a file beside it, renamed over the empty one once whole
-    } catch (...) {
-        ::unlink(target.c_str());
-        throw;
-    }
-    return true;
+    const fs::path folder = make_folder(path, target);
+    if (!target.has_filename()) fail(path, EISDIR);  // ends in a slash
+    // A name taken already is seen before anything is written; one taken meanwhile, by take_free_name.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return false;
+    const std::string temp = write_beside(path, target, folder, bytes);
+    const int error = take_free_name(temp, target);
+    if (error != 0) ::unlink(temp.c_str());
+    if (error != 0 && error != EEXIST) fail(path, error);
+    return error == 0;
 }
 
 }  // namespace platform
